The four spawn_particles() overrides in the emitter code each spell out the same particle sequence by hand: begin the record, draw the size, finish the record, and store the random stream back at the end. The cone and area versions also repeat the shared aim, the speed draw and the advance. A forgotten write-back or a swapped draw in one override silently changes what a seed produces. Please put that sequence in one place, so that each emitter type states only what is particular to it. Every seed must still give exactly the particles it gives today.

All four overrides of spawn_particles() follow one protocol. They build an EmitterSpawn, loop up to n times, call begin() and leave the loop on null, call draw_size(), set _pos and _vel, call finish(), and after the loop assign sp.rand to _rand. None of this depends on the emitter type, yet it is written out four times.

The protocol is held together by comments. The one in begin() tells the caller to add position and velocity and to call draw_size() and finish(). The one at the rand member says that each spawn_particles() must store the stream back, because otherwise the next call repeats the same draws. The cone version adds that finish() must come before emitter_advance(), which uses the acceleration. Nothing enforces these rules, and breaking one gives plausible-looking particles instead of an error.

The cone and area versions share even more. Both call emitter_aim() once before the loop, both draw the speed as speed_min plus a uniform number times speed_range, and both advance every particle except the first by float(i) * aim.tau. The only real differences are the height passed to emitter_aim() and the extra placement within the rectangle in the area version.

What makes a shared loop delicate is the order of the draws. The omni version takes three direction numbers and a speed before draw_size(). The area version takes its speed before draw_size(), but its two rectangle numbers after it. A single hook that returns both position and velocity would therefore have to sit on one side of the size draw, and one of these two types would produce different particles for the same seed as soon as the size draw takes a number.

So I give the shared loop two separate hooks: velocity, asked before draw_size(), and position, asked after it. With that split every type keeps its present order. The point version draws nothing in either hook, the omni version draws everything in velocity, the cone version draws only its speed there, and the area version draws its speed in velocity and its two rectangle numbers in position. A third hook receives the finished record and its index, which is where the advance belongs.

I considered passing the advance step as a plain number, with 0 for the point and omni types, and skipping the advance when it is 0. That is shorter, but it is not quite the present behaviour. A cone or area call whose aim.tau is 0 still runs emitter_advance() today, and with an infinite speed a multiplication by 0 gives NaN. Such settings make little sense, but a restructuring should not decide about them, so the third hook does nothing for point and omni and the aimed types keep calling emitter_advance() for every index above 0.

Another way would be to let the destructor of EmitterSpawn write the stream back. That would settle the write-back but leave the loop, the null check and the call order in four copies. A virtual per-particle hook in the emitter classes would need new declarations in the header and a virtual call per particle. A template in the anonymous namespace needs neither, and the lambdas can probably be inlined just as the present loop bodies are.

On top of the shared loop, emitter_spawn_aimed() serves the cone and area types. It draws the aim, reads the two speed values into locals and supplies the velocity and advance hooks. The caller passes the frame, the height and a function from the shared start point to the place of one particle. For the cone this function returns the point unchanged, and for the area it adds the two offsets along the width and height axes.

One detail moves. Today the aim is drawn from sp.rand, the copy inside EmitterSpawn. In the new helper it is drawn from the emitter's own _rand, and the copy is made afterwards, when emitter_spawn() builds its EmitterSpawn. The sequence of numbers is the same, since the copy starts exactly where the aim draws end. With n equal to 0 the aim draws are also still consumed and kept, as they are now. The sizes come from _params.particle_size instead of sp.size; the latter is probably a plain copy of the same members, which I check in the constructor.

A point emitter with an offset of 1 along X and its origin at 0, asked for three particles, adds the offset before each use and places them at 1, 2 and 3. In the new version the position hook returns pos after adding the offset, and it runs once per record actually obtained, so the places are again 1, 2 and 3. If the memory has room for only one record, begin() takes the spin number of the second particle, finds the memory full and returns null. Both the present and the new loop then break and store the stream back, so that number stays used.

For an area emitter, take _width 4 with _width_start -2 and _height 2 with _height_start -1. Rectangle draws of 0.75 and 0.5 give a = 1 and b = 0, so the particle lies one width axis from the aim point. The new position hook computes the same two expressions in the same order after the size draw. For a cone with particles of width 1, particle 3 is still moved on by 0.06, because the index and the tau reach emitter_advance() unchanged.

The omni version needs its direction twice, once for the velocity and once for the offset from the origin. I keep it in a local d that the velocity hook sets and the position hook reads. This is safe because the loop always calls velocity before position for the same particle. I say so at the variable, since that dependency would otherwise be easy to miss.

The signatures of spawn_particles() stay as they are, so the callers need no change: the benchmark reseeds with 0 and spawns bursts directly, and emit() goes through the virtual function as before. The comments that assign duties to each override become false, so the file's opening comment, the one in begin() and the one at rand now name emitter_spawn() as the place that does this work.

A test should pin the results per seed. For each of the four types it should reseed with a fixed value, turn on size deviation, random rotation and random frames, spawn a few particles and compare every field exactly with values recorded from the present code. It should also compare the three words of _rand afterwards, once with enough room and once with a memory that fills up part way, because a lost write-back shows only in the following call. An area emitter with a deviation above 0 matters most here, since it is the type that draws on both sides of the size.

@@ -2,8 +2,9 @@
  * Describes the emitter settings to the serialisation layer and creates particles from them. A
  * setter changes _desc, then sync_params() copies the common members to _params and derive()
  * recomputes the cached values. emit() turns elapsed time into emission steps and calls the type's
- * spawn_particles(), moving _origin between steps. Spawning works on a local copy of the settings
- * and the random stream, and the stream has to be written back to _rand at the end. The order of
+ * spawn_particles(), moving _origin between steps. emitter_spawn() holds the loop they all share: it
+ * works on a local copy of the settings and the random stream, and writes the stream back to _rand
+ * at the end. A type supplies only the velocity and the position of a particle. The order of
  * the random draws is part of the result: changing it changes what a given seed produces.
  */
 #include "Effect/ps_Emitter.h"
@@ -118,8 +119,7 @@
     const float spin = (rand.next() & 1u) ? 1.0f : -1.0f;
     // Tested after the draws, so a full memory still uses up random numbers.
     if (memory.full()) return nullptr;
-    // Only the ageing, spin and alive fields are set here. The caller has to add position and
-    // velocity and call draw_size() and finish().
+    // Only the ageing, spin and alive fields are set here; emitter_spawn() fills in the rest.
     ps::Particle& p = memory.add();
     p._age_rate = m;
     p._spin = spin;
@@ -151,8 +151,8 @@
     p._color = color;
   }
 
-  // A copy of the emitter's stream. Each spawn_particles() stores it back; otherwise the next call
-  // would repeat the same draws.
+  // A copy of the emitter's stream. emitter_spawn() stores it back; otherwise the next call would
+  // repeat the same draws.
   ps::RandomStream rand;
   float life_ratio, deviation;
   Vector2 size;
@@ -160,6 +160,50 @@
   ps::Rgba color;
   bool random_rotation, random_frame;
 };
+
+// Up to n particles, in the one order of draws every emitter type keeps: velocity(rand) comes before
+// the size draw and position(rand) after it. launched(p, i) gets the finished record of particle i.
+template <class Velocity, class Position, class Launched>
+void emitter_spawn(ps::EmitterBase& e, ps::Container& memory, uint32_t n, Velocity velocity, Position position,
+                   Launched launched)
+{
+  EmitterSpawn sp(e);
+  for (uint32_t i = 0; i < n; ++i) {
+    ps::Particle* p = sp.begin(memory);
+    if (!p) break;
+    const Vector3 vel = velocity(sp.rand);
+    sp.draw_size(*p);
+    p->_pos = position(sp.rand);
+    p->_vel = vel;
+    sp.finish(*p);
+    launched(*p, i);
+  }
+  // Reached after an early break too, so draws already taken are not repeated.
+  e._rand = sp.rand;
+}
+
+// For the cone and area types. The aim is drawn once before the loop, so the particles of this call
+// share one start point and direction and differ in speed and in how far they are advanced.
+// position(rand, point) turns the shared start point into the place of one particle.
+template <class Position>
+void emitter_spawn_aimed(ps::EmitterBase& e, ps::Container& memory, uint32_t n, const ps::EmitterFrame& f, float h,
+                         Position position)
+{
+  // Drawn from the emitter's own stream, which emitter_spawn() copies only afterwards.
+  const EmitterAim aim = emitter_aim(e._rand, e._origin, f, h, e._params.particle_size.x);
+  const float speed_min = f.speed_min, speed_range = f.speed_range;
+  emitter_spawn(
+      e, memory, n,
+      [&](ps::RandomStream& r) {
+        const float speed = speed_min + r.uniform() * speed_range;
+        return aim.dir * speed;
+      },
+      [&](ps::RandomStream& r) { return position(r, aim.point); },
+      // Particle 0 stays at its place; particle 3 of width 1 is moved on by 0.06.
+      [&](ps::Particle& p, uint32_t i) {
+        if (i) emitter_advance(p, float(i) * aim.tau);
+      });
+}
 
 } // namespace
 
@@ -455,23 +499,15 @@
 
 void PointEmitter::spawn_particles(Container& memory, uint32_t n)
 {
-  EmitterSpawn sp(*this);
   const Vector3 offset{_desc.initial_particle_offset.x, _desc.initial_particle_offset.y,
                        _desc.initial_particle_offset.z};
   // Restarts at the origin in each call. The offset is added before use, so an offset of 1 along X
   // puts three particles at 1, 2 and 3, none at the origin itself.
   Vector3 pos = _origin;
-  for (uint32_t i = 0; i < n; ++i) {
-    Particle* p = sp.begin(memory);
-    if (!p) break;
-    sp.draw_size(*p);
-    pos += offset; // a burst runs on from particle to particle
-    p->_pos = pos;
-    p->_vel = Vector3{};
-    sp.finish(*p);
-  }
-  // Reached after an early break too, so draws already taken are not repeated.
-  _rand = sp.rand;
+  emitter_spawn(
+      *this, memory, n, [](RandomStream&) { return Vector3{}; },
+      [&](RandomStream&) { return pos += offset; }, // a burst runs on from particle to particle
+      [](Particle&, uint32_t) {});
 }
 
 // Spawning computes minimum plus draw times range: with speeds 2 to 10 the range is 8, and a draw
@@ -480,25 +516,23 @@
 
 void OmniEmitter::spawn_particles(Container& memory, uint32_t n)
 {
-  EmitterSpawn sp(*this);
   const Vector3 origin = _origin;
   const float speed_min = _desc.particle_min_velocity, speed_range = _speed_range, offset = _desc.particle_offset;
-  for (uint32_t i = 0; i < n; ++i) {
-    Particle* p = sp.begin(memory);
-    if (!p) break;
-    const float sx = sp.rand.signed_uniform();
-    const float sy = sp.rand.signed_uniform();
-    const float sz = sp.rand.signed_uniform();
-    bool ok = false;
-    // If all three numbers are 0, d is zero and the particle starts at the origin without speed.
-    const Vector3 d = emitter_normalized(Vector3{sx, sy, sz}, &ok);
-    const float speed = speed_min + sp.rand.uniform() * speed_range;
-    sp.draw_size(*p);
-    p->_pos = origin + d * offset;
-    p->_vel = d * speed;
-    sp.finish(*p);
-  }
-  _rand = sp.rand;
+  // Set with the velocity and read for the position of the same particle, which comes after it.
+  Vector3 d;
+  emitter_spawn(
+      *this, memory, n,
+      [&](RandomStream& r) {
+        const float sx = r.signed_uniform();
+        const float sy = r.signed_uniform();
+        const float sz = r.signed_uniform();
+        bool ok = false;
+        // If all three numbers are 0, d is zero and the particle starts at the origin without speed.
+        d = emitter_normalized(Vector3{sx, sy, sz}, &ok);
+        const float speed = speed_min + r.uniform() * speed_range;
+        return d * speed;
+      },
+      [&](RandomStream&) { return origin + d * offset; }, [](Particle&, uint32_t) {});
 }
 
 // The frame is a snapshot. emit() does not renew it, so after the node turns the cache has to be
@@ -510,27 +544,10 @@
 
 void ConeEmitter::spawn_particles(Container& memory, uint32_t n)
 {
-  EmitterSpawn sp(*this);
   // Uses the described height, before any deviation: offset 1 and height 0.5 start the particles
   // 1.5 along the Z axis.
-  const float h = _desc.particle_offset + sp.size.y;
-  // Drawn once before the loop, so the particles of this call share one start point and direction
-  // and differ in speed and in how far they are advanced.
-  const EmitterAim aim = emitter_aim(sp.rand, _origin, _frame, h, sp.size.x);
-  const float speed_min = _frame.speed_min, speed_range = _frame.speed_range;
-  for (uint32_t i = 0; i < n; ++i) {
-    Particle* p = sp.begin(memory);
-    if (!p) break;
-    const float speed = speed_min + sp.rand.uniform() * speed_range;
-    sp.draw_size(*p);
-    p->_pos = aim.point;
-    p->_vel = aim.dir * speed;
-    sp.finish(*p);
-    // Particle 0 stays at the start point; particle 3 of width 1 is moved on by 0.06. finish()
-    // must come first, as it sets the acceleration used here.
-    if (i) emitter_advance(*p, float(i) * aim.tau);
-  }
-  _rand = sp.rand;
+  const float h = _desc.particle_offset + _params.particle_size.y;
+  emitter_spawn_aimed(*this, memory, n, _frame, h, [](RandomStream&, const Vector3& point) { return point; });
 }
 
 void AreaEmitter::refresh_frame()
@@ -548,27 +565,16 @@
 
 void AreaEmitter::spawn_particles(Container& memory, uint32_t n)
 {
-  EmitterSpawn sp(*this);
-  // Unlike the cone there is no offset setting; the distance along Z is just the particle height.
-  const EmitterAim aim = emitter_aim(sp.rand, _origin, _frame, sp.size.y, sp.size.x);
-  const float speed_min = _frame.speed_min, speed_range = _frame.speed_range;
   const Vector3 wa = _width_axis, ha = _height_axis;
   const float w = _width, w0 = _width_start, h = _height, h0 = _height_start;
-  for (uint32_t i = 0; i < n; ++i) {
-    Particle* p = sp.begin(memory);
-    if (!p) break;
-    const float speed = speed_min + sp.rand.uniform() * speed_range;
-    sp.draw_size(*p);
-    const float a = sp.rand.uniform() * w + w0;
-    const float b = sp.rand.uniform() * h + h0;
+  // Unlike the cone there is no offset setting; the distance along Z is just the particle height.
+  emitter_spawn_aimed(*this, memory, n, _frame, _params.particle_size.y, [&](RandomStream& r, const Vector3& point) {
+    const float a = r.uniform() * w + w0;
+    const float b = r.uniform() * h + h0;
     // The rectangle lies in the plane of the node's X and Y axes. Only the place varies within it;
     // the direction is shared, so the particles leave in parallel.
-    p->_pos = aim.point + wa * a + ha * b;
-    p->_vel = aim.dir * speed;
-    sp.finish(*p);
-    if (i) emitter_advance(*p, float(i) * aim.tau);
-  }
-  _rand = sp.rand;
+    return point + wa * a + ha * b;
+  });
 }
 
 } // namespace ps
